TComm tells its owner a good deal about the port: what became of a block handed to Send, whether the port is lost, which line settings are really in effect, and what the modem lines do. These tests check almost none of those answers, so a wrong one would pass unnoticed. The notification window test also still counts five messages and treats the block-written message as an unknown one. Please cover these answers for closed, open and lost ports, on the pseudo-terminal and the scripted device, and make the window test recognise the block-written message. Component behaviour stays as it is.

The tests at these places look at the port mostly from outside: the peer's view of the line, the events in the log, and the calls on the scripted device. What the component itself answers when its owner asks is checked mainly through Opened. TComm also declares Send with a TSendResult, PortLost, LineSettingsInEffect, ModemStatus and ModemChangeDescriptor, and an owner uses these to explain to an operator why nothing happens. I want those answers pinned where the matching port states already arise.

The clearest defect is in the notification window test. Its name says the window acts on five messages, and its loop of ignored messages contains WM_USER + 6. In the port messages that value is UM_PORTWRITTEN, the report that a block has been written. The present test dispatches it with wParam 1 and lParam 2 and expects the result 0. That passes whether the component raises OnBlockWritten, ignores the message or reads its fields the wrong way round, because no handler is assigned.

I therefore move the unknown message up to WM_USER + 7 and assign OnBlockWritten before the loop. After the loop the record of written blocks must be empty, so an unknown message cannot pass for a written one. Then I dispatch UM_PORTWRITTEN with wParam 5 and lParam 2000. The handler must see number 5 and a steady-clock time of 2000 microseconds, since the stamp counts microseconds. Different values in the two fields expose a swap. The result 0 for this message is still expected, so the old check survives in a sharper form.

I also dispatch the same message once more after clearing the handler. The result must again be 0, and the record must still hold one entry. Events are raised only when assigned, and an unassigned std::function that was called anyway would throw, so this is a cheap check of a real mistake. Clearing the handler also means that it does not outlive the local vector it writes to.

For the line settings, the table test already reads the peer's line after OpenPort and compares it field by field. I add a comparison of LineSettingsInEffect with that same peer line. For the case with BaudRate 250000, the present lines expect 250000 from the peer only; the new lines expect dcb.BaudRate to be 250000 as well. For a refused case, the wanted line is the one read before the open, and the component's answer must then match that kept line rather than the properties.

I compare with line rather than with want, because the question here is whether the component's answer agrees with the wire. The existing checks already compare line with want. I limit this to baud rate, data bits, parity and stop bits. The flow-control flags of a DCB do not map one to one onto the peer's fields, and a check on them would rest on details of the platform layer that I would first have to verify.

Data bits and parity need a test of their own, because they are where asking and carrying differ. A pseudo-terminal always carries 8 data bits and no parity. With ByteSize _7 and Parity Even set before the open, the settings in effect must still be 8 and NOPARITY, while the two properties keep what was asked. An implementation that answered from its own properties would give 7 and even parity and fail at once. The test that changes the baud rate and stop bits on an open port gets the same question after each change.

The closed state recurs in several tests, so I gather it in one helper, ExpectClosed. It keeps the existing check of Opened. It adds that PortLost is false, that Send gives PortClosed, that neither the settings nor the modem lines can be read, and that the change descriptor is -1. I considered writing those checks out at each place, but then the places would drift apart over time. The helper takes over after the double ClosePort and after each failed open in the table, where a half-built port is most likely to leave something behind.

For Send I add one test on the pseudo-terminal that follows a component through its life. Closed, it answers PortClosed and SendNumber is 0. Open, an empty block gives NothingToSend and still takes no number. Then "ab" and "cd" are Queued as numbers 1 and 2, and the peer reads "abcd". After a close the number stays 2, and after reopening "ef" gets 3, because the count runs over the component's life and not over one open.

I avoid asking what an empty block gives on a closed port. Two answers would be defensible there, and the declaration does not say which reason wins. I also leave NotQueued alone, since it needs a full queue or a failed allocation. Neither arises naturally in these fixtures, and forcing one would make for a slow and fragile test.

The lost state already exists in LoseA, which waits until the reader and the writer have both ended. At that point PortLost must be true while the port still counts as open, and Send must answer PortLost without taking a new number. SendData behaves differently there: the existing line in LoseA expects it to accept a block after the peer has gone. That contrast is the reason Send exists, so it deserves a check right beside it. Once the first stale-hang-up test calls ClosePort, the port must read as plainly closed and no longer as lost.

The reply-then-gone test covers the other way in, where the device goes away while the owner is only listening. The hang-up request arrives before the reader thread has necessarily finished, so testing PortLost at once could race. I pump until PortLost holds, with the usual bound, and then expect Send to answer PortLost. That check comes after the comparison of events, so it cannot disturb the recorded order.

Modem lines need two devices. A pseudo-terminal has none, so ModemStatus must fail and the descriptor must be -1 while the port goes on working; a round trip after the questions shows that. The scripted device can set its lines, so there I expect MS_CTS_ON to be read back, then a change to MS_CTS_ON with MS_DSR_ON to make the descriptor readable, and TakeModemChange to read it empty. I call TakeModemChange once before the change, because setting the lines before the open may already have rung it.

All of this stays within the test file and relies on what the component and the fixtures already declare. The main risk is a check that demands more than the component promises, so I keep each expectation to what the declarations state. The opening comment gains a phrase for the new subject, so that a reader looking for these answers knows they are checked here.

@@ -1,6 +1,7 @@
 // TComm on real pseudo-terminal pairs, seen from the peer's side, and on a scripted device
 // where the exact calls and records matter: configuration, opening and its failures,
-// exact block boundaries, the device going away, events and setters. Traffic over the line and the
+// exact block boundaries, the device going away, what the component tells its owner about the
+// port, events and setters. Traffic over the line and the
 // property table, which run on every platform, are in TComm_line_test.cpp and
 // TComm_properties_test.cpp.
 #include "platform/Comm.h"
@@ -48,6 +49,37 @@
 using namespace std::chrono_literals;
 using platform::DWORD;
 using testsupport::NullModemPair;
+
+// ---- the owner's questions about the port
+
+// Send, where the reason matters; the fixture's Send goes through SendData.
+TSendResult ResultOfSend(TComm& comm, const std::string& bytes) {
+    return comm.Send(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+platform::DCB SettingsInEffect(const TComm& comm) {
+    platform::DCB dcb;
+    EXPECT_TRUE(comm.LineSettingsInEffect(&dcb));
+    return dcb;
+}
+
+// Every answer of a component without an open port: closed, and not lost.
+void ExpectClosed(TComm& comm) {
+    platform::DCB dcb;
+    DWORD lines = 0;
+    EXPECT_FALSE(comm.Opened());
+    EXPECT_FALSE(comm.PortLost());
+    EXPECT_EQ(ResultOfSend(comm, "x"), TSendResult::PortClosed);
+    EXPECT_FALSE(comm.LineSettingsInEffect(&dcb));
+    EXPECT_FALSE(comm.ModemStatus(&lines));
+    EXPECT_EQ(comm.ModemChangeDescriptor(), -1);
+}
+
+// Whether the descriptor is readable now.
+bool Readable(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1;
+}
 
 // ---- line settings, read back from the peer
 
@@ -105,6 +137,13 @@
     EXPECT_EQ(line.Ixoff, want.Ixoff);
     EXPECT_EQ(line.StartChar, want.StartChar);
     EXPECT_EQ(line.StopChar, want.StopChar);
+
+    // The component's own answer agrees with the peer's, after a refusal too.
+    const platform::DCB dcb = SettingsInEffect(comm);
+    EXPECT_EQ(dcb.BaudRate, line.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, line.DataBits);
+    EXPECT_EQ(dcb.Parity, platform::NOPARITY);
+    EXPECT_EQ(dcb.StopBits, line.StopBits == 2 ? platform::TWOSTOPBITS : platform::ONESTOPBIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineSettingsTest, ::testing::ValuesIn(lineCases),
@@ -114,13 +153,64 @@
     comm.OpenPort();
     comm.SetBaudRate(38400);
     EXPECT_EQ(ReadPeerLine(pair.PeerFd()).BaudRate, 38400u);
+    EXPECT_EQ(SettingsInEffect(comm).BaudRate, 38400u);
     comm.SetStopBits(TStopBits::_2);
     EXPECT_EQ(ReadPeerLine(pair.PeerFd()).StopBits, 2);
+    EXPECT_EQ(SettingsInEffect(comm).StopBits, platform::TWOSTOPBITS);
 
     // CommName reopens nothing: the open port keeps working.
     comm.SetCommName("/dev/keldora-elsewhere");
     EXPECT_TRUE(comm.Opened());
     ExpectRoundTrip(comm);
+}
+
+// ---- what the component tells its owner about the port
+
+// The line has 8 data bits and no parity whatever was asked of it; the answer is the
+// line's, while the properties keep what was asked.
+TEST_F(PtyTest, TheSettingsInEffectAreWhatTheLineCarriesNotWhatWasAsked) {
+    comm.SetByteSize(TByteSize::_7);
+    comm.SetParity(TParity::Even);
+    comm.OpenPort();
+    const platform::DCB dcb = SettingsInEffect(comm);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, platform::NOPARITY);
+    EXPECT_EQ(comm.ByteSize(), TByteSize::_7);
+    EXPECT_EQ(comm.Parity(), TParity::Even);
+}
+
+TEST_F(PtyTest, APortWithoutModemLinesSaysSoAndGoesOnWorking) {
+    comm.OpenPort();
+    DWORD lines = 0;
+    EXPECT_FALSE(comm.ModemStatus(&lines));
+    EXPECT_EQ(comm.ModemChangeDescriptor(), -1);
+    EXPECT_FALSE(comm.PortLost());
+    ExpectRoundTrip(comm);
+}
+
+// Only a queued block takes a number, and the numbers go on over a close and a new open.
+TEST_F(PtyTest, SendTellsWhatBecameOfABlockAndNumbersTheQueuedOnes) {
+    ExpectClosed(comm);
+    EXPECT_EQ(comm.SendNumber(), 0u);
+
+    OpenBinary();
+    EXPECT_EQ(ResultOfSend(comm, ""), TSendResult::NothingToSend);
+    EXPECT_EQ(comm.SendNumber(), 0u);
+    EXPECT_EQ(ResultOfSend(comm, "ab"), TSendResult::Queued);
+    EXPECT_EQ(comm.SendNumber(), 1u);
+    EXPECT_EQ(ResultOfSend(comm, "cd"), TSendResult::Queued);
+    EXPECT_EQ(comm.SendNumber(), 2u);
+    EXPECT_EQ(pair.ReadPeer(4), "abcd");
+
+    comm.ClosePort();
+    ExpectClosed(comm);
+    EXPECT_EQ(comm.SendNumber(), 2u);
+
+    comm.OpenPort();
+    EXPECT_EQ(ResultOfSend(comm, "ef"), TSendResult::Queued);
+    EXPECT_EQ(comm.SendNumber(), 3u);
+    EXPECT_EQ(pair.ReadPeer(2), "ef");
+    EXPECT_FALSE(comm.PortLost());
 }
 
 // ---- opening and closing
@@ -132,7 +222,7 @@
     EXPECT_TRUE(ThreadCountComesTo(threads + 2)) << ThreadCount();
     comm.ClosePort();
     comm.ClosePort();
-    EXPECT_FALSE(comm.Opened());
+    ExpectClosed(comm);
     EXPECT_EQ(OpenDescriptorCount(), fds);
     EXPECT_TRUE(ThreadCountComesTo(threads)) << ThreadCount();
     comm.OpenPort();
@@ -207,6 +297,10 @@
     const std::vector<std::pair<Event, std::string>> expected{{Event::Data, reply},
                                                               {Event::Hangup, ""}};
     EXPECT_EQ(seen, expected);
+
+    // The reader ends just after its request; from then on the port counts as lost.
+    EXPECT_TRUE(PumpUntil([&] { return comm.PortLost(); }));
+    EXPECT_EQ(ResultOfSend(comm, "x"), TSendResult::PortLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ReplyThenGoneTest, ::testing::Values(20ms, 50ms, 150ms),
@@ -227,6 +321,12 @@
              {TCommTestAccess::Reader(comm), TCommTestAccess::Writer(comm)})
             ASSERT_EQ(platform::WaitForSingleObject(worker->Handle(), 10000),
                       platform::WAIT_OBJECT_0);
+        // Lost, yet open until the owner closes it; Send, unlike SendData, queues nothing.
+        EXPECT_TRUE(comm.Opened());
+        EXPECT_TRUE(comm.PortLost());
+        const auto number = comm.SendNumber();
+        EXPECT_EQ(ResultOfSend(comm, "y"), TSendResult::PortLost);
+        EXPECT_EQ(comm.SendNumber(), number);
     }
     void ExpectBWorks() {
         ASSERT_TRUE(comm.Opened());
@@ -242,6 +342,7 @@
 TEST_F(StaleHangupTest, OneQueuedBeforeAnotherPortWasOpenedIsDropped) {
     LoseA();
     comm.ClosePort();
+    ExpectClosed(comm); // no longer lost
     comm.SetCommName(b.PortName());
     comm.OpenPort();
     PumpFor(200ms);
@@ -452,7 +553,7 @@
     const long blocks = OutstandingBlocks();
 
     EXPECT_EQ(OpenFailure(comm), c.Message);
-    EXPECT_FALSE(comm.Opened());
+    ExpectClosed(comm);
     EXPECT_EQ(OpenDescriptorCount(), fds);
     EXPECT_TRUE(ThreadCountComesTo(threads)) << ThreadCount();
     EXPECT_EQ(OutstandingBlocks(), blocks);
@@ -672,10 +773,38 @@
     EXPECT_EQ(device.State().Parity, platform::ODDPARITY);
 }
 
-TEST_F(TCommDeviceTest, TheNotificationWindowActsOnItsFiveMessagesOnly) {
+TEST_F(TCommDeviceTest, ModemLinesAreReadAndAChangeMakesTheDescriptorReadable) {
+    device.SetModemStatus(platform::MS_CTS_ON);
+    Open();
+    DWORD lines = 0;
+    ASSERT_TRUE(comm.ModemStatus(&lines));
+    EXPECT_EQ(lines, platform::MS_CTS_ON);
+
+    const int changes = comm.ModemChangeDescriptor();
+    ASSERT_GE(changes, 0);
+    comm.TakeModemChange(); // setting the lines above may have counted as a change
+    EXPECT_FALSE(Readable(changes));
+
+    device.SetModemStatus(platform::MS_CTS_ON | platform::MS_DSR_ON);
+    EXPECT_TRUE(Readable(changes));
+    ASSERT_TRUE(comm.ModemStatus(&lines));
+    EXPECT_EQ(lines, platform::MS_CTS_ON | platform::MS_DSR_ON);
+    comm.TakeModemChange();
+    EXPECT_FALSE(Readable(changes));
+
+    comm.ClosePort();
+    ExpectClosed(comm);
+}
+
+TEST_F(TCommDeviceTest, TheNotificationWindowActsOnItsSixMessagesOnly) {
+    using Clock = std::chrono::steady_clock;
     const platform::HWND window = TCommTestAccess::NotifyWindow(comm);
     ASSERT_NE(window, nullptr);
-    for (const platform::UINT message : {platform::WM_USER, platform::WM_USER + 6, 0x000Fu}) {
+    std::vector<std::pair<std::uint64_t, Clock::time_point>> written;
+    comm.OnBlockWritten = [&](platform::TObject*, std::uint64_t number, Clock::time_point at) {
+        written.emplace_back(number, at);
+    };
+    for (const platform::UINT message : {platform::WM_USER, platform::WM_USER + 7, 0x000Fu}) {
         platform::MSG msg{window, message, 1, 2, 0};
         EXPECT_EQ(platform::DispatchMessageA(&msg), 0);
     }
@@ -683,6 +812,14 @@
     EXPECT_EQ(platform::DispatchMessageA(&idle), 0);
     platform::MSG modem{window, UM_PORTMODEM, 0, 12, 0};
     EXPECT_EQ(platform::DispatchMessageA(&modem), 0);
+    EXPECT_TRUE(written.empty());
+    platform::MSG blockWritten{window, UM_PORTWRITTEN, 5, 2000, 0};
+    EXPECT_EQ(platform::DispatchMessageA(&blockWritten), 0);
+    comm.OnBlockWritten = nullptr;
+    EXPECT_EQ(platform::DispatchMessageA(&blockWritten), 0); // nobody listens
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 5u);
+    EXPECT_EQ(written[0].second, Clock::time_point(2000us));
     EXPECT_EQ(log.LineEvents(),
               (std::vector<std::pair<Event, DWORD>>{{Event::SendIdle, 0}, {Event::Modem, 12}}));
 
